The processor states several of its engine rules more than once. The constructor repeats the sequence in prepareToPlay that refreshes the settings, prepares the engine and reports the latency, but leaves out the minimum block size. The test for whether a switch is on is written out for monitor, room tone and power. processBlock asks for the same buffer and engine sizes again and again. A later change to one copy can easily miss another. Please have each of these rules stated once, with the reported latency, engine settings and audio output exactly as they are now.

The constructor and prepareToPlay do the same job. Both assign engine.settings from makeEngineSettings, call engine.prepare with latencySeconds, and then call reportLatency. The order matters, because the latency can only be reported once the engine has been prepared. The top comment of the file states this as a rule, yet nothing ties the two copies together.

The copies already differ in one detail. prepareToPlay passes juce::jmax (smallestEngineBlock, maximumBlockSize), while the constructor passes a bare 512. This does no harm today, because smallestEngineBlock is 64 and the larger of 64 and 512 is 512. It does mean that a future step added to the preparation, or a raised minimum, has to be remembered in two places. If the constructor were forgotten, the engine would be set up differently until the host first calls prepareToPlay.

The simplest cure is for the constructor to call prepareToPlay with its provisional values. The engine then receives the same arguments as before: 48000.0, 512 and latencySeconds. A private helper shared by both would also work, but it would need a declaration in the class header, and it would only wrap what prepareToPlay already does. Calling the existing function keeps the class interface untouched.

A virtual function called from a constructor deserves some care. During construction the call resolves to this class's own override, which is the version I want, so the behaviour is well defined. I still qualify the call with the class name and explain it in a comment, so that nobody expects a further derived class to be reached. The call has to stay after raw.attach, because the settings are read through that table, and after startPresetHandling, so that the settings are read once the preset has been applied. I give 48000.0 and 512 names beside stateTag, which makes it clear that they are placeholders until the host announces its own values.

In makeEngineSettings the expression raw.get (...) > 0.5f appears for monitor, room tone and power. A local lambda that takes the parameter index can hold that comparison once. RawValueTable already offers isOn, which looks like the obvious replacement, but it compares with >= 0.5f. A raw value of exactly 0.5 gives false under the present lines and would give true with isOn. These switches probably never hold 0.5, but a refactor should not depend on that, so the lambda keeps the strict comparison and its comment records the difference. With the lambda, 0.5 still gives false and 1.0 still gives true.

The active flag combines the power switch with the bypass parameter. Bypass is read through bypassParameter and not through the raw table, so the lambda does not apply to it. The expression keeps its order and its meaning: power on with bypass off gives true, and power on with bypass on gives false. The existing comment about either switch being enough remains correct and stays where it is.

processBlock calls buffer.getNumSamples() in the clearing loop, in the guard, in the loop condition and again in the length calculation. It also asks for engine.maxBlockSize() in both the step and the length. The step and the length limit must be the same number, or samples would be skipped or processed twice, so one local for the chunk size expresses the intent better than two calls. The engine's interface describes the block size as something prepare sets, and prepare never runs at the same time as process, so reading it once per block is safe.

For a buffer of 1200 samples and an engine prepared for 512, the present loop starts at positions 0, 512 and 1024 and processes 512, 512 and 176 samples. The new loop visits the same positions with the same lengths, because only the source of the two numbers changes. The settings are still read once before the loop, so all three chunks share them.

I also move the guard for empty buffers ahead of the loop that silences the further channels. With no channels, that loop has nothing to visit. With two channels and 0 samples, the present code clears a range of length 0 on channel 1 and then returns, whereas the new code returns straight away. No sample differs in either case. A stereo buffer with samples still gets channel 1 cleared before channel 0 is processed, and ScopedNoDenormals still covers the whole function.

The tests should pin the points where a slip would show. A newly constructed processor should report the same latency as one on which prepareToPlay (48000.0, 512) has been called. An announced block of 32 should still give an engine with a maximum block of 64. A 1200-sample buffer should give the same output as the same input sent in blocks of 512, 512 and 176 with unchanged parameters. The processor tests already prepare with 32 and with larger blocks, so these checks probably fit beside the existing ones. The top comment and the one in prepareToPlay also need a few words to say that the constructor now comes through there.

@@ -2,7 +2,8 @@
  * Runs the breath remover's engine on one channel and connects it to the host, the presets and the
  * saved state. The parameters are the source of every setting: makeEngineSettings takes a fresh
  * copy before the engine is prepared, reset or given a block. Preparing the engine may change its
- * latency, so reportLatency follows each prepare.
+ * latency, so every prepare goes through prepareToPlay, the constructor's first one included, and
+ * reportLatency follows it there.
  */
 #include "effects/elkmoor/ElkmoorAudioProcessor.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr const char* stateTag = "ElkmoorState";
+
+// What the constructor prepares the engine with, until the host announces its own values.
+constexpr double provisionalSampleRate = 48000.0;
+constexpr int provisionalBlockSize = 512;
 
 // The state is read back by the product (setStateInformation); it is written as the plain one.
 ElkmoorAudioProcessor::Product makeProductInfo()
@@ -45,11 +50,10 @@
     // The table must be attached before makeEngineSettings, which reads every value through it.
     raw.attach (parameters, elkmoor::parameterIds());
     startPresetHandling (true);
-    engine.settings = makeEngineSettings();
     // Prepared with provisional values so that a latency can be reported before the host first
-    // calls prepareToPlay.
-    engine.prepare (48000.0, 512, latencySeconds);
-    reportLatency();
+    // calls prepareToPlay. The call is qualified because a virtual call made during construction
+    // reaches this class's version and never a derived one.
+    ElkmoorAudioProcessor::prepareToPlay (provisionalSampleRate, provisionalBlockSize);
 }
 
 ElkmoorAudioProcessor::~ElkmoorAudioProcessor()
@@ -68,11 +72,13 @@
     s.reduction = raw.get (reductionIndex);
     s.fadeOut = raw.get (fadeOutIndex);
     s.fadeIn = raw.get (fadeInIndex);
-    s.monitor = raw.get (monitorIndex) > 0.5f;
-    s.roomTone = raw.get (roomToneIndex) > 0.5f;
+    // A switch is on only above 0.5; raw.isOn would count exactly 0.5 as on too.
+    const auto isSwitchedOn = [this] (ParameterIndex index) { return raw.get (index) > 0.5f; };
+    s.monitor = isSwitchedOn (monitorIndex);
+    s.roomTone = isSwitchedOn (roomToneIndex);
     // Either switch alone is enough to make the engine inactive: power on with bypass on gives
     // false.
-    s.active = raw.get (powerIndex) > 0.5f && ! bypassParameter->get();
+    s.active = isSwitchedOn (powerIndex) && ! bypassParameter->get();
     return s;
 }
 
@@ -89,7 +95,8 @@
 void ElkmoorAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     engine.settings = makeEngineSettings();
-    // A host that announces 32 samples still gets an engine prepared for 64.
+    // A host that announces 32 samples still gets an engine prepared for 64. The constructor comes
+    // through here too, with its provisional values.
     engine.prepare (sampleRate, juce::jmax (smallestEngineBlock, maximumBlockSize), latencySeconds);
     reportLatency();
 }
@@ -105,19 +112,23 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    if (numChannels < 1 || numSamples < 1)
+        return;
+
     // Only channel 0 carries the result. Further channels are silenced so that their input doesn't
     // pass through.
-    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
-    if (buffer.getNumChannels() < 1 || buffer.getNumSamples() < 1)
-        return;
+    for (int ch = 1; ch < numChannels; ++ch)
+        buffer.clear (ch, 0, numSamples);
 
     engine.settings = makeEngineSettings();
     auto* data = buffer.getWritePointer (0);
     // The engine takes at most maxBlockSize() samples per call. If that is 512, a block of 1200 is
     // processed in place as 512, 512 and 176, all with the settings read above.
-    for (int pos = 0; pos < buffer.getNumSamples(); pos += engine.maxBlockSize())
-        engine.process (data + pos, juce::jmin (engine.maxBlockSize(), buffer.getNumSamples() - pos));
+    const int chunkSize = engine.maxBlockSize();
+    for (int pos = 0; pos < numSamples; pos += chunkSize)
+        engine.process (data + pos, juce::jmin (chunkSize, numSamples - pos));
 }
 
 void ElkmoorAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
